Two commands of the marker page can leave old markers on the analysis plot. After "Erase all", the marker data area still shows the rows of the erased markers. If the markers are on and no box holds a frequency above 0, "Show" turns them off in the record but leaves the plot as it was. In both cases the user sees markers that the record no longer has. Both commands should leave the plot as "Hide" does, with the data area cleared and the plot redrawn. "Show" with markers already off and no frequency should still leave the plot alone.

The page has three commands that can end with `MarkersOn` at 0, and only `Hide` cleans the plot properly. It sets the flag to 0, calls `ClearMarkerArea`, then calls `RedrawPlot`. Its comment gives the reason for the extra call: a redraw with `MarkersOn` at 0 returns before it clears the marker data area, so stale rows would stay there. That holds for any command that switches the markers off, but the other two do not take it into account.

`EraseAll` zeroes the frequencies, sets `MarkersOn` to 0 and goes straight to `RedrawPlot`. This is exactly the sequence that the comment in `Hide` warns about. Take a record with `MarkersOn` at 1 and `MarkerFreq[1]` at 1000. After the command both are 0, yet the only call the plot receives is `RedrawPlot`, so the row for 1000 Hz stays in the data area under the plot.

`Show` fails in a different way. It first resets `MarkersOn` to 0, then raises it to 1 if some frequency is above 0, and redraws only in that case. The comment says that with no frequency there is nothing to draw, which is right only if nothing was drawn before. Suppose the markers are on from an earlier `Show`, and the user sets the only used box to 0 and presses Show again. The flag goes from 1 to 0 and the plot receives no call at all, so both the overlay and its data row survive. Because the flag is overwritten at the start, the function can no longer tell this case from one where the markers were never on.

I want the switching-off sequence to exist once, so that a command cannot get half of it. A small function in the unnamed namespace, `TakeMarkersOffPlot`, takes the record and the plot, sets `MarkersOn` to 0, clears the area and redraws, in the order `Hide` uses today. The explanation of that order moves there with the code. Copying the `ClearMarkerArea` call into the other two commands would also work, but the order would then be repeated in three places, and the missing call in `EraseAll` shows how easily one of them goes wrong. A free function is enough because `MarkersOn` and both plot calls are public, so the class declaration stays as it is.

`Show` has to look at the old flag before it changes it. I move the search for a frequency above 0 into `AnyMarkerSet`, which only reads the record. If it finds one, `Show` sets `MarkersOn` to 1 and redraws, as now. If it finds none and the flag is not 0, `Show` takes the markers off the plot. If it finds none and the flag is already 0, there is nothing stale to remove, so the plot gets no call, again as now. An unconditional cleanup would be shorter, but it would redraw the whole plot for a user who presses Show on an empty page.

I compare the old flag with 0 and not with 1. `MarkersOn` is a 16-bit integer, and the present `Show` always leaves it at 0 or 1 whatever it held before. Testing for any value other than 0 keeps that guarantee. A negative frequency still does not count as a marker, because the comparison stays strictly above 0. With `MarkersOn` at 1 and `MarkerFreq[1]` at -5 as the only entry that is not 0, `Show` now clears and redraws, where today it makes no call.

`Hide` keeps its behaviour and merely calls the shared function. `EraseAll` gains the clearing call ahead of its redraw, even when the markers are already off, which matches how `Hide` treats that case. All three commands still close the page last. When no analysis page is open, the plot interface does nothing, so the additional calls are harmless there.

A test with a `PlotRedraw` that records its calls should pin down the order. Erase all with markers on should give `ClearMarkerArea` followed by `RedrawPlot`, and so should Show with the flag at 1 and all eight frequencies at 0. Show with the flag at 0 and no frequency should record nothing, and Show with one frequency of 1000 should record a single `RedrawPlot` and leave the flag at 1. Any existing test that expects only a redraw from Erase all would still have to be checked.

@@ -22,6 +22,24 @@
 constexpr float kFirstButtonTop = 7000;
 constexpr float kButtonPitch = 480;
 constexpr float kButtonHeight = 400;
+
+// True when at least one marker has a frequency above 0; the others are not drawn.
+bool AnyMarkerSet(const DesignRecord& record) {
+  for (int k = 1; k <= kUsedMarkers; ++k) {
+    if (record.MarkerFreq[static_cast<std::size_t>(k)] > 0)
+      return true;
+  }
+  return false;
+}
+
+// Switches the markers off and removes what an earlier Show has left on the plot.
+void TakeMarkersOffPlot(DesignRecord& record, PlotRedraw& plot) {
+  record.MarkersOn = 0;
+  // The marker data area is cleared first because a redraw with MarkersOn at 0 returns before
+  // clearing it, which would leave stale rows.
+  plot.ClearMarkerArea();
+  plot.RedrawPlot();
+}
 
 }  // namespace
 
@@ -102,24 +120,20 @@
 
 void MarkerPage::Show() {
   DesignRecord& record = context_.record;
-  // MarkersOn is recomputed from scratch: it becomes 1 only if at least one frequency is above 0.
-  record.MarkersOn = 0;
-  for (int k = 1; k <= kUsedMarkers; ++k) {
-    if (record.MarkerFreq[static_cast<std::size_t>(k)] > 0)
-      record.MarkersOn = 1;
+  if (AnyMarkerSet(record)) {
+    record.MarkersOn = 1;
+    plot_.RedrawPlot();
+  } else if (record.MarkersOn != 0) {
+    // The markers were on, and none has a frequency any more: the plot must lose the old ones.
+    TakeMarkersOffPlot(record, plot_);
   }
-  // With no frequency set there is nothing to draw, but the page still closes.
-  if (record.MarkersOn == 1)
-    plot_.RedrawPlot();
+  // With no frequency set and the markers already off the plot stays as it is; the page still
+  // closes.
   Close();
 }
 
 void MarkerPage::Hide() {
-  context_.record.MarkersOn = 0;
-  // The marker data area is cleared first because a redraw with MarkersOn at 0 returns before
-  // clearing it, which would leave stale rows.
-  plot_.ClearMarkerArea();
-  plot_.RedrawPlot();
+  TakeMarkersOffPlot(context_.record, plot_);
   Close();
 }
 
@@ -127,8 +141,8 @@
   // Only the record is zeroed; the boxes keep their text, but the page closes next.
   for (int k = 1; k <= kUsedMarkers; ++k)
     context_.record.MarkerFreq[static_cast<std::size_t>(k)] = 0;
-  context_.record.MarkersOn = 0;
-  plot_.RedrawPlot();
+  // The rows of the erased markers must go from the data area too, as in Hide.
+  TakeMarkersOffPlot(context_.record, plot_);
   Close();
 }
 
